VirtualKeyOf returns 0 for many keys that have a virtual-key number on the original platform. Among them are the browser, volume, media playback and launch keys, AltGr, the left and right Super keys, Help, Select, Execute, Cancel, Printer and Sleep, and the Hangul, Hanja, Jeonja, Kanji, Henkan and Muhenkan input-method keys. Key events for these keys therefore carry no usable code, and a handler cannot tell volume up from browser back. Please make these keys report their platform codes, with the keypad flag set or not. Keys that already have a code must keep it.

VirtualKeyOf ends in a search of kKeyCodes, and Lookup returns 0 when no row matches. That 0 is the documented answer for a key without a virtual-key number, but today it also comes back for keys that do have one. None of the browser, volume, playback and launch keys has a row, and neither do AltGr, the two Super keys, the command keys such as Help and Select, or the input-method keys. The cause is simply missing data, because the search itself works.

This matters because the code that raises key events passes key->key() and key->modifiers() straight to VirtualKeyOf. A handler that receives 0 has lost the identity of the key. AltGr and the Super keys are the most likely to be met in daily use, since some platforms probably report the right Alt key and the Windows keys under those Qt names. What the event code does with a 0 still has to be checked, because it may drop the event or raise it with a zero code. In either case a correct number is the better input.

I could add all the rows to kKeyCodes, which would need no new search step. I prefer two more tables, because kKeyCodes then stays a description of an ordinary keyboard, and the less common keys can be read and reviewed as groups. One new table, kSystemCodes, holds the modifier, command and input-method keys. The other, kMediaCodes, holds the browser, volume, playback and launch keys, whose codes run from 0xA6 to 0xB7. Computing that run by arithmetic, as the function keys are computed, is unattractive, because several Qt keys share one code and I do not want to depend on how Qt numbers these keys.

Several Qt keys have to share a number. The platform has one play/pause key, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 0xB3. Key_Reload and Key_Refresh both become 0xA8, and Key_Hangul_Hanja and Key_Kanji both become 0x19. AltGr becomes 0x12, the Alt code, while Super_L and Super_R become 0x5B and 0x5C, so the two sides stay distinguishable. Sharing a code is already normal here, as Key_Tab and Key_Backtab both give 0x09.

Splitting the data brings one new hazard. If the same Qt key were placed in two of these tables, the search would stop at the first one and the later row would be dead without any warning. I therefore want a small constexpr function, Disjoint, and a static_assert over the three pairs formed by kKeyCodes, kSystemCodes and kMediaCodes. The keypad table stays out of that check, because it is meant to override general rows, and a keypad operator has to be found there first. The check compares keys across tables only, so a duplicate inside a single table would still go unnoticed, as it does now.

Take Qt::Key_VolumeUp with no modifiers. Under the present lines it finds no row in kKeyCodes, so the result is 0. Under the new lines the searches of kKeyCodes and kSystemCodes both give 0, and the last search, in kMediaCodes, gives 0xAF. Qt::Key_Super_R also gives 0 today. It will be found in kSystemCodes and return 0x5C before the media table is searched.

Existing results cannot change, because kKeyCodes is still searched before the two new tables and any nonzero code from it is returned at once. Qt::Key_Backtab, for example, gives 0x09 before and after. The keypad branch also keeps its place in front, so with the keypad flag set a key that is absent from kKeypadCodes goes on to the general table and then to the new ones. A key in none of the tables still gives 0, and this stays unambiguous because none of the new rows holds 0.

Some comments have to follow the code. The one at the top speaks of a single table and of a key found in neither, and the one above Lookup says that no row in either table holds 0. Both should cover all the tables. The comment on kKeyCodes should say that it describes a standard keyboard, since it no longer holds every key outside the computed runs.

The tests already compare VirtualKeyOf with an expected code for a list of items, so the new keys fit there as further items. I would pin at least one key from each group, the three play/pause keys together, both Super keys, and one media key with Qt::KeypadModifier to cover the fall-through. A key that really has no code, such as Qt::Key_unknown, should still be expected to give 0. It also has to be checked that no present item uses one of the newly covered keys as its example of a key without a code.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes and modifier flags into virtual-key numbers and key-state bits. Digits,
- * letters and F1 to F24 are computed from Qt's contiguous ranges. Any other key is searched in a
- * table, the keypad table first when the keypad flag is set, and a key found in neither gives 0.
+ * letters and F1 to F24 are computed from Qt's contiguous ranges. Any other key is searched in
+ * tables: the keypad table first when the keypad flag is set, then the general keys, the system and
+ * input-method keys, and the media keys. A key found in none of them gives 0.
  */
 #include "qt/virtual_keys.h"
 
@@ -18,7 +19,8 @@
     int virtualKey;
 };
 
-// Keys outside the letter, digit and function-key runs. Shifted punctuation reports the key it is on.
+// Keys of a standard keyboard outside the letter, digit and function-key runs. Shifted punctuation
+// reports the key it is on.
 constexpr std::array kKeyCodes{
     KeyCode{Qt::Key_Backspace, 0x08},  KeyCode{Qt::Key_Tab, 0x09},         KeyCode{Qt::Key_Backtab, 0x09},
     KeyCode{Qt::Key_Clear, 0x0C},      KeyCode{Qt::Key_Return, 0x0D},      KeyCode{Qt::Key_Enter, 0x0D},
@@ -48,13 +50,50 @@
     KeyCode{Qt::Key_Period, 0x6E},   KeyCode{Qt::Key_Comma, 0x6E}, KeyCode{Qt::Key_Slash, 0x6F},
 };
 
+// Modifier, command and input-method keys that only some keyboards or platforms report. AltGr is the
+// right Alt key and shares Alt's code; Super_L and Super_R are the left and right Windows keys.
+constexpr std::array kSystemCodes{
+    KeyCode{Qt::Key_Cancel, 0x03},        KeyCode{Qt::Key_AltGr, 0x12},        KeyCode{Qt::Key_Hangul, 0x15},
+    KeyCode{Qt::Key_Hangul_Jeonja, 0x17}, KeyCode{Qt::Key_Hangul_Hanja, 0x19}, KeyCode{Qt::Key_Kanji, 0x19},
+    KeyCode{Qt::Key_Henkan, 0x1C},        KeyCode{Qt::Key_Muhenkan, 0x1D},     KeyCode{Qt::Key_Select, 0x29},
+    KeyCode{Qt::Key_Printer, 0x2A},       KeyCode{Qt::Key_Execute, 0x2B},      KeyCode{Qt::Key_Help, 0x2F},
+    KeyCode{Qt::Key_Super_L, 0x5B},       KeyCode{Qt::Key_Super_R, 0x5C},      KeyCode{Qt::Key_Sleep, 0x5F},
+};
+
+// Browser, volume, playback and launch keys. Play, Pause and their toggle share the one play/pause
+// code, and Reload shares Refresh's.
+constexpr std::array kMediaCodes{
+    KeyCode{Qt::Key_Back, 0xA6},                 KeyCode{Qt::Key_Forward, 0xA7},    KeyCode{Qt::Key_Refresh, 0xA8},
+    KeyCode{Qt::Key_Reload, 0xA8},               KeyCode{Qt::Key_Stop, 0xA9},       KeyCode{Qt::Key_Search, 0xAA},
+    KeyCode{Qt::Key_Favorites, 0xAB},            KeyCode{Qt::Key_HomePage, 0xAC},   KeyCode{Qt::Key_VolumeMute, 0xAD},
+    KeyCode{Qt::Key_VolumeDown, 0xAE},           KeyCode{Qt::Key_VolumeUp, 0xAF},   KeyCode{Qt::Key_MediaNext, 0xB0},
+    KeyCode{Qt::Key_MediaPrevious, 0xB1},        KeyCode{Qt::Key_MediaStop, 0xB2},  KeyCode{Qt::Key_MediaPlay, 0xB3},
+    KeyCode{Qt::Key_MediaTogglePlayPause, 0xB3}, KeyCode{Qt::Key_MediaPause, 0xB3}, KeyCode{Qt::Key_LaunchMail, 0xB4},
+    KeyCode{Qt::Key_LaunchMedia, 0xB5},          KeyCode{Qt::Key_Launch0, 0xB6},    KeyCode{Qt::Key_Launch1, 0xB7},
+};
+
 // Linear search returning the first matching row's code; 0 means no row matched, a value no row in
-// either table holds.
+// any of the tables holds.
 template <std::size_t N> int Lookup(const std::array<KeyCode, N>& table, int qtKey) {
     const auto found =
         std::find_if(table.begin(), table.end(), [qtKey](const KeyCode& entry) { return entry.qtKey == qtKey; });
     return found != table.end() ? found->virtualKey : 0;
 }
+
+// Whether no Qt key has a row in both tables; the row in the table searched later would never be used.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<KeyCode, N>& first, const std::array<KeyCode, M>& second) {
+    for (const KeyCode& left : first)
+        for (const KeyCode& right : second)
+            if (left.qtKey == right.qtKey)
+                return false;
+    return true;
+}
+
+// The keypad table is left out, as it overrides general rows on purpose.
+static_assert(Disjoint(kKeyCodes, kSystemCodes) && Disjoint(kKeyCodes, kMediaCodes) &&
+                  Disjoint(kSystemCodes, kMediaCodes),
+              "a Qt key is listed in more than one table");
 
 } // namespace
 
@@ -75,7 +114,13 @@
     if (keypad)
         if (const int code = Lookup(kKeypadCodes, qtKey); code != 0)
             return code;
-    return Lookup(kKeyCodes, qtKey);
+    // These three tables share no Qt key, so the commonest keys are simply searched first: VolumeUp
+    // is in neither of the first two and gets 0xAF from the last.
+    if (const int code = Lookup(kKeyCodes, qtKey); code != 0)
+        return code;
+    if (const int code = Lookup(kSystemCodes, qtKey); code != 0)
+        return code;
+    return Lookup(kMediaCodes, qtKey);
 }
 
 int KeyStateOf(Qt::KeyboardModifiers modifiers) {
